defaultDesktopEntry depends entirely on xdg-mime. On a system where that tool is not installed, does not start or does not finish in time, it returns none, even though the user's default application is recorded in a mimeapps.list file. Opening a file then finds no application for no good reason.

When xdg-mime gives no answer, the default should come from the mimeapps.list files in the XDG config and applications folders, including the lists specific to the current desktop. An id without an installed entry should not hide a later one. When xdg-mime does answer, the result must stay as it is.

The present defaultDesktopEntry starts by looking for the xdg-mime executable and returns std::nullopt when the path is empty. Its comment says that a run which times out after 5 s, or fails to start, gives none as well. In these cases nobody has said that the type has no default. The tool that was supposed to answer is simply absent or stuck, but the caller gets the same result as for a type without a default.

The caller in ShellExecute.cpp asks for "text/plain" and goes on to the Exec value only if an entry comes back. A minimal system without xdg-mime therefore never gets that far, even if the user has chosen an editor. The choice is stored in plain files whose format is public, so this code can read it directly.

Those files are called mimeapps.list and have a "[Default Applications]" group with lines such as "text/plain=edit.desktop;". They live in the config folders ($XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS) and in the applications folders that this code already computes. In each folder, a list named after the current desktop, for example "desk-mimeapps.list", takes precedence over the general one. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons, and are lowercased for the file name.

I considered dropping xdg-mime altogether and always reading the lists. That would change the result on systems that work today, because xdg-mime may consult the desktop's own tools, and the header describes the default as the one xdg-mime reports. So I keep xdg-mime as the first source and use the lists only when it gives no answer.

This makes the meaning of "no answer" important. Today one std::nullopt covers a missing tool, a timeout and an answer that names nothing useful. I split the query from the lookup so that queryXdgMime returns none only when the tool is missing, fails to start or runs out of time. If it finishes and prints nothing, it returns an empty id. That empty id goes to the lookup, which rejects it through id.isEmpty(), so the caller still gets none and the lists are not read. An id that is not installed behaves the same way. A run that finishes with an error but prints nothing also counts as an answer, which matches the result it gives now.

The lookup of an id in the applications folders becomes findDesktopEntry, because both sources need it. The checks at its start stay as they are: an id that is empty, contains '/' or does not end in ".desktop" is refused. The ids from the lists go through the same checks, so a malformed item in a list is passed over rather than used.

The folder code needs a small generalisation. applicationFolders currently reads XDG_DATA_HOME and XDG_DATA_DIRS and adds "/applications" at every append. The config folders follow the same pattern with other variables and defaults: "/.config" under $HOME and "/etc/xdg". I move the pattern into baseFolders, which takes the variable names and defaults as parameters, and let applicationFolders add its suffix afterwards. With XDG_DATA_HOME="/u" and XDG_DATA_DIRS="/a::/b", the present lines give /u/applications, /a/applications and /b/applications. The new ones give the same three in the same order, because the empty piece is still skipped and a set but empty variable still counts as unset.

Reading a list is almost the same job as reading an Exec value. desktopEntryExec already tracks whether it is inside "[Desktop Entry]", splits a line at '=' and compares the trimmed key. Writing a second loop for "[Default Applications]" would duplicate this, so I turn the loop into groupValue, with the group header and the key as parameters. desktopEntryExec then asks it for "[Desktop Entry]" and "Exec" and applies unescapeValue to the result.

The Exec reading must not change along the way. The startsWith("Exec") test can go, since a trimmed line whose trimmed key equals "Exec" necessarily starts with it. The line "Exec[de]=x" still fails the comparison, because its key is "Exec[de]". The first matching key in the group still wins, and the limit of 64 KiB per line stays. The value is still trimmed before its escapes are undone, so the order of those two steps does not change either.

As an example, take a system without xdg-mime where XDG_CONFIG_HOME is "/c", XDG_DATA_HOME is "/u", and only /u/applications/edit.desktop is installed. The file /c/mimeapps.list has "text/plain=gone.desktop;edit.desktop;" in its "[Default Applications]" group. Today defaultDesktopEntry("text/plain") returns none at the isEmpty() check on the executable path. With the new code, the list yields "gone.desktop", "edit.desktop" and an empty last piece. The first id has no entry, so the second is tried and the result is "/u/applications/edit.desktop".

Now set XDG_CURRENT_DESKTOP to "Desk:Other" in the same setup. The names tried in each folder are "desk-mimeapps.list", "other-mimeapps.list" and "mimeapps.list", in that order. If /c/desk-mimeapps.list names another installed entry for the type, that entry wins over the one in /c/mimeapps.list. If it names only ids that are not installed, or lacks the type, the search moves on. An unset XDG_CURRENT_DESKTOP leaves only the general name, because a null QByteArray splits into one empty piece, which is skipped. A file that does not exist cannot be opened, so groupValue gives none for it and costs nothing more than the attempt.

I read only "[Default Applications]" and leave the association groups of these files alone. Those say which applications can open a type, not which one the user made the default, and this function promises the default. Picking an application from them would be a guess, and none is the more honest result when no default is recorded.

Timing changes slightly in one case. When xdg-mime hangs, the caller already waits 5 s, plus up to 1 s for the killed process to end. The list reading comes after that wait and amounts to opening a handful of small files. I leave the timeout alone, since shortening it could cut off a slow but correct answer that callers receive today.

A test should put XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS in temporary folders and point PATH at an empty folder, so that no xdg-mime is found. It should pin down the skipped uninstalled id, the precedence of the desktop-specific list and the move to the next list. A second group should place a small script named xdg-mime on PATH: one that prints an id must win over a list that says otherwise, and one that prints nothing must still give none. For desktopEntryExec, a file with "Exec[de]" before "Exec", and an Exec key in another group first, would confirm that the shared reader keeps the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry of the default application for a MIME type, reads its Exec value and
  * splits that value into a program and its arguments for opening one file. defaultDesktopEntry
- * asks xdg-mime for an entry id and looks for it in the applications folders named by the XDG
- * environment variables. desktopEntryExec takes the Exec key of that entry and undoes its string
+ * asks xdg-mime for an entry id, or reads the mimeapps.list files itself when xdg-mime gives no
+ * answer, and looks for the id in the applications folders named by the XDG environment
+ * variables. desktopEntryExec takes the Exec key of that entry and undoes its string
  * escapes. execArguments then undoes the Exec quoting and field codes. Each step feeds the next,
  * and none keeps state between calls.
  */
@@ -18,26 +19,59 @@
 
 namespace {
 
-// Search order: the user's data folder first ($XDG_DATA_HOME, else $HOME/.local/share), then each
-// folder of $XDG_DATA_DIRS in order, each with "/applications" added. A variable that is set but
-// empty counts as unset. For example, XDG_DATA_DIRS="/a::/b" gives /a/applications and
-// /b/applications, and the empty piece between them is skipped.
-QList<QByteArray> applicationFolders() {
+// The XDG base folders of one kind, in search order: the user's own folder first (the value of
+// homeVariable, else $HOME with homeDefault added), then each folder of dirsVariable, or else of
+// dirsDefault, in order. A variable that is set but empty counts as unset. For example, the value
+// "/a::/b" of dirsVariable gives /a and /b, and the empty piece between them is skipped.
+QList<QByteArray> baseFolders(const char* homeVariable, const char* homeDefault,
+                              const char* dirsVariable, const char* dirsDefault) {
     QList<QByteArray> folders;
     const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome)
-        folders.append(QByteArray(dataHome) + "/applications");
+    const char* ownFolder = std::getenv(homeVariable);
+    if (ownFolder && *ownFolder)
+        folders.append(QByteArray(ownFolder));
     else if (home && *home)
-        folders.append(QByteArray(home) + "/.local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+        folders.append(QByteArray(home) + homeDefault);
+    const char* dirsValue = std::getenv(dirsVariable);
     const QByteArray dirs =
-        dataDirs && *dataDirs ? QByteArray(dataDirs) : QByteArray("/usr/local/share:/usr/share");
+        dirsValue && *dirsValue ? QByteArray(dirsValue) : QByteArray(dirsDefault);
     for (const QByteArray& dir : dirs.split(':')) {
         if (!dir.isEmpty())
-            folders.append(dir + "/applications");
+            folders.append(dir);
     }
     return folders;
+}
+
+// The folders that hold desktop entries: "/applications" under each XDG data folder.
+QList<QByteArray> applicationFolders() {
+    QList<QByteArray> folders = baseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                            "/usr/local/share:/usr/share");
+    for (QByteArray& folder : folders)
+        folder += "/applications";
+    return folders;
+}
+
+// The paths where a mimeapps.list may be, in order of precedence: the config folders, then the
+// applications folders. In each folder the lists of the current desktop come before the general
+// one. For example, XDG_CURRENT_DESKTOP="A:B" tries a-mimeapps.list, b-mimeapps.list and
+// mimeapps.list.
+QList<QByteArray> mimeAppsLists() {
+    QList<QByteArray> names;
+    const QByteArray desktops(std::getenv("XDG_CURRENT_DESKTOP"));
+    for (const QByteArray& desktop : desktops.split(':')) {
+        if (!desktop.isEmpty())
+            names.append(desktop.toLower() + "-mimeapps.list");
+    }
+    names.append(QByteArray("mimeapps.list"));
+    const QList<QByteArray> folders =
+        baseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg") +
+        applicationFolders();
+    QList<QByteArray> lists;
+    for (const QByteArray& folder : folders) {
+        for (const QByteArray& name : names)
+            lists.append(folder + '/' + name);
+    }
+    return lists;
 }
 
 // True for anything that exists and is not a folder, so special files count too. The byte path is
@@ -81,12 +115,11 @@
     return result;
 }
 
-} // namespace
-
-// Runs "xdg-mime query default <type>" with its input from the null device. A run that times out
-// after 5 s, or fails to start, gives none; a process that is still running is killed and given 1
-// s to end.
-std::optional<QByteArray> defaultDesktopEntry(const QByteArray& mimeType) {
+// Runs "xdg-mime query default <type>" with its input from the null device and gives the id it
+// prints, which is empty when it prints nothing. The result is none only without an answer: when
+// xdg-mime is not installed, fails to start or times out after 5 s. A process that is still
+// running is killed and given 1 s to end.
+std::optional<QByteArray> queryXdgMime(const QByteArray& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return std::nullopt;
@@ -103,6 +136,11 @@
     // The first id named; several may follow, separated by ";".
     const QByteArray id =
         query.readAllStandardOutput().trimmed().split('\n').value(0).split(';').value(0).trimmed();
+    return id;
+}
+
+// The path of the installed entry with this id, from the first applications folder that has it.
+std::optional<QByteArray> findDesktopEntry(const QByteArray& id) {
     // An id with a '/' is refused, so the joined path stays directly inside an applications
     // folder.
     if (id.isEmpty() || id.contains('/') || !id.endsWith(".desktop"))
@@ -126,28 +164,62 @@
     return std::nullopt;
 }
 
-// Reads trimmed lines of at most 64 KiB each. A group header decides whether the following lines
-// belong to "[Desktop Entry]", and the first plain Exec key there wins. The result is none when
-// the file cannot be opened.
-std::optional<QByteArray> desktopEntryExec(const QByteArray& entryHostPath) {
-    QFile file(QFile::decodeName(entryHostPath));
+// The trimmed value of a key in one group of a desktop entry or mimeapps.list file; the group is
+// given with its brackets. Reads trimmed lines of at most 64 KiB each. A group header decides
+// whether the following lines belong to the group, and the first line with the key there wins.
+// The result is none when the file cannot be opened or has no such key.
+std::optional<QByteArray> groupValue(const QByteArray& path, const QByteArray& group,
+                                     const QByteArray& key) {
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool inEntry = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(64 * 1024).trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (!inEntry || !line.startsWith("Exec"))
+        const qsizetype equals = line.indexOf('=');
+        // The whole key must match, so "Exec[de]" and the like are not "Exec".
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The default entry as the mimeapps.list files name it. A list may give several ids for a type,
+// separated by ";", and the first installed one is taken. A list without the type, or without an
+// installed id for it, leaves the choice to the next list.
+std::optional<QByteArray> listedDesktopEntry(const QByteArray& mimeType) {
+    for (const QByteArray& list : mimeAppsLists()) {
+        const auto ids = groupValue(list, "[Default Applications]", mimeType);
+        if (!ids)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Exec")
-            continue; // "Exec[de]" and the like
-        return unescapeValue(line.mid(equals + 1).trimmed());
+        for (const QByteArray& id : ids->split(';')) {
+            if (const auto entry = findDesktopEntry(id.trimmed()))
+                return entry;
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// An answer of xdg-mime stands even when it names no installed entry. The mimeapps.list files are
+// read only when xdg-mime gives no answer at all.
+std::optional<QByteArray> defaultDesktopEntry(const QByteArray& mimeType) {
+    if (const auto id = queryXdgMime(mimeType))
+        return findDesktopEntry(*id);
+    return listedDesktopEntry(mimeType);
+}
+
+// The first plain Exec key of the "[Desktop Entry]" group wins.
+std::optional<QByteArray> desktopEntryExec(const QByteArray& entryHostPath) {
+    const auto value = groupValue(entryHostPath, "[Desktop Entry]", "Exec");
+    if (!value)
+        return std::nullopt;
+    return unescapeValue(*value);
 }
 
 // Arguments are split on runs of spaces and tabs outside quotes, and quoted text joins any text
